The inset test places a rect only against the panel's top and left edges and stops before the panel changes size. A rect that lands in the right spot but is not attached to the edge would pass. Cover the right and bottom edges too, check that inset rects follow their edges when the panel grows, and check that a bar stretched across the panel stays stretched when inset on the other axis.

The inset test calls SetInsetAndSizeFromParentEdge for Top and Left, then compares one world corner and the size. RectTransform's contract for that call is broader: it anchors the rect to one edge of the parent, inset from it, with the given size on that axis. The present checks confirm the placement at one panel size, but they say nothing about the anchoring, and Right and Bottom do not appear in this test at all.

The gap is easy to show with numbers. The Left inset of 20 and the Top inset of 10 put the top-left corner at (-180, 140), so the panel's edges are at x = -200 and y = 150. If the call computed that position but left the anchors at the panel's centre, both present checks would still pass. Once the panel is 600 x 500, its left edge is at -300 and its top edge at 250. A properly anchored rect then spans (-280, 190) to (-180, 240), while a centre-anchored one would stay at (-180, 140). Resizing the panel inside the test therefore separates the two.

Right and Bottom deserve their own test because the inset runs in the negative direction from Right and in the positive direction from Bottom, so a sign mistake there would not show through Left and Top. With insets of 20 and 10 and sizes of 100 and 50, the rect spans (80, -140) to (180, -90). After the panel grows to 600 x 500, it spans (180, -240) to (280, -190). I prefer checking the corners to reading anchorMin and anchorMax, because the corners show where the rect actually ends up and the resize already proves the anchoring.

The third case is a bar stretched across the panel with a margin of 5 on each side and then inset from Bottom. Only the vertical axis should change, so the bar spans (-195, -140) to (195, -90). When the panel widens to 600 at the same height, the bar spans (-295, -140) to (295, -90). A call that reset the horizontal anchors or size as well would fail here, whereas two calls on different axes, as in the present test, could hide it because the second call sets the horizontal axis anyway.

These checks compare whole rects, so I want one helper in the RectTest fixture that takes the lower-left and upper-right points and checks all four world corners in the order bottom-left, top-left, top-right, bottom-right. It reuses ExpectVec and its tolerance. Spelling out four corner comparisons in each place would bury the numbers that matter. The existing corner and size checks stay as they are, and the engine needs no change, since the expectations follow from what RectTransform already promises: a parent resize keeps the anchored position and size delta, and the local position follows.

@@ -33,6 +33,14 @@
     }
     RectTransform* Child(const char* name) {
         return RectTransform::Of(GameObject::Create<RectTransform>(name, parent_)->transform());
+    }
+    // Checks all four world corners of an unrotated rect given its lower-left and upper-right ones.
+    static void ExpectRect(const RectTransform* rt, glm::vec2 min, glm::vec2 max) {
+        const auto corners = rt->GetWorldCorners();
+        ExpectVec(glm::vec2(corners[0]), min);
+        ExpectVec(glm::vec2(corners[1]), {min.x, max.y});
+        ExpectVec(glm::vec2(corners[2]), max);
+        ExpectVec(glm::vec2(corners[3]), {max.x, min.y});
     }
     RectTransform* parent_ = nullptr;
 };
@@ -130,6 +138,31 @@
     c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 100);
     ExpectVec(glm::vec2(c->GetWorldCorners()[1]), {-180, 140});  // top-left
     ExpectVec(c->size(), {100, 50});
+    // The left edge moves to -300 and the top one to 250; the rect follows both at its old size.
+    parent_->SetSizeDelta({600, 500});
+    ExpectRect(c, {-280, 190}, {-180, 240});
+}
+
+TEST_F(RectTest, InsetFromTheRightAndBottomEdgesFollowsThemWhenTheParentResizes) {
+    RectTransform* c = Child("Corner");
+    // Right puts the right edge at 200 - 20 = 180, and Bottom the lower edge at -150 + 10 = -140.
+    c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 100);
+    c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 50);
+    ExpectRect(c, {80, -140}, {180, -90});
+    parent_->SetSizeDelta({600, 500});
+    ExpectRect(c, {180, -240}, {280, -190});
+}
+
+TEST_F(RectTest, InsetOnOneAxisLeavesTheOtherAxisStretched) {
+    RectTransform* c = Child("Toolbar");
+    // Stretched across the panel with a margin of 5 on each side, then inset from the bottom only.
+    c->SetAnchors({0, 0}, {1, 1});
+    c->SetOffsetMin({5, 0});
+    c->SetOffsetMax({-5, 0});
+    c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 50);
+    ExpectRect(c, {-195, -140}, {195, -90});
+    parent_->SetSizeDelta({600, 300});
+    ExpectRect(c, {-295, -140}, {295, -90});
 }
 
 // The shared fixture under this file's own suite name.
